The fixed-name tests spell out the same steps again and again: planting a link or a FIFO at `kName`, writing through a fresh descriptor and closing it, and checking that a refused open gives the right `errno`. The copies have drifted. Some refusal checks clear `errno` before the call and print the error text, while the two `OpenFixedName` tests do neither, so a stale value could satisfy them. Each of these steps should be stated once and behave the same wherever it is used. All cases and expectations must stay, and a failure should still point at the test that made the call.

The tests repeat three small procedures. The first is planting: three rows of `kPlanted` call `symlink` on `kName` and assert that it returns 0, and `OpenRefusesALink` does the same in its body. The `Fifo` row and `OpenNeverWaitsOnAFifo` share an identical `mkfifo(kName, 0666)` assertion. None of this is hard to read, but the interesting part of each row, the link's target, is buried in the assertion around it.

The second procedure is writing. `TakenExclusivelyIsANewEmptyFileOfOurOwn` and `UsedOnlyWhenItIsRootsRegularFile` both take a descriptor, assert that it is open with the error text attached, write five bytes, compare the result with a literal 5, and assert that `Close` succeeds. Only the call that yields the descriptor and the text differ. The literal 5 appears twice per write and has to be kept in step with the string by hand.

The third procedure is the one that matters most, because its copies do not agree. `WhatCannotBeRemovedIsTheReasonAndStays` sets `errno` to 0 before each call, expects no open descriptor, and then compares `errno` with `EACCES`, printing `strerror` on a mismatch. `OpenOwnFileRefusesAllButRootsRegularFile` also clears `errno` first. `OpenRefusesALink` and `OpenNeverWaitsOnAFifo` compare `errno` without clearing it and print nothing more than the number. If `OpenFixedName` ever returned a closed descriptor without setting `errno`, a leftover `ELOOP` or `ENXIO` from an earlier call could make these two pass.

There is a smaller weakness in the copies that do clear `errno`. They read it after another expectation has been evaluated. When that expectation passes, this is harmless, but when it fails, the framework prints and records the failure first, and that work may change `errno`. The second message could then name an unrelated error, just when someone needs it. Saving the value directly after the call removes the doubt.

For the refusal check I want one helper, `ComesTo`, that takes the expected refusal and a callable that makes the attempt. It has to be a callable and not a finished `FileDescriptor`: an argument is evaluated before the function body runs, so a helper that received the descriptor could not clear `errno` in time, and every caller would have to remember to do so. With `std::function<FileDescriptor()>`, the clearing, the call and the reading of `errno` stay together. `FileDescriptor` can be moved but not copied, which is fine for a return type.

The refusal value keeps the convention that the `Planted` table already uses, where 0 means that the open succeeds. That lets the parameterised test pass `GetParam().refusal` straight through, with no branch in the test body. The convention has one trap: a descriptor that is not open, with `errno` still 0, must not count as a success when the expected refusal is 0. So the helper first requires `fd.IsOpen()` to agree with `refusal == 0`, and compares the error only when nothing was opened.

I return a `testing::AssertionResult` instead of putting the expectations inside the helper. Expectations inside a shared function report the helper's own line, and `WhatCannotBeRemovedIsTheReasonAndStays` makes two calls with the same expected `EACCES`, so a reader could not tell which one failed. With `EXPECT_TRUE(ComesTo(...))` in the test, the failure carries the test's line and the text of the attempt, and the result adds the expected number and what was obtained.

Take the `LinkToARootFile` row, whose refusal is `ELOOP`. Today `OpenOwnFile` yields a closed descriptor, `fd.IsOpen()` is false and equals `refusal == 0`, and `errno` is compared with `ELOOP`. With the helper, the same closed descriptor and the saved `ELOOP` give a success. If the link were wrongly opened, the present code fails on the first comparison; the helper fails too and says that it got an open descriptor. For `RootsOwnFile` the refusal is 0, so an open descriptor is the success in both forms.

The stale case shows the actual gain. Suppose `errno` holds `ENXIO` from earlier and `OpenFixedName` on the FIFO returned nothing without setting it. The present test sees a closed descriptor and `ENXIO`, and passes. The helper clears the value first, saves 0 after the call, finds that 0 is not `ENXIO`, and fails. The header promises that `OpenFixedName` never follows a link and never waits, and with `O_WRONLY` a FIFO without a reader gives `ENXIO`, so the tests should still pass against the program as it is.

One difference in lifetime needs a look. In `OpenOwnFileRefusesAllButRootsRegularFile` the descriptor currently stays open until the end of the test, while the helper closes it before the following `PathExists` and `LstatOf` checks. Those checks look at the name, its inode, mode and size. Closing a regular file to which nothing was written changes none of these, and the truncation to size 0 has already happened when the open returns. So the expectations keep their meaning.

The writing helper takes the `FileDescriptor` by value and so owns it, and it derives the expected count from the text's size. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. Both callers go on to `ExpectOurFile`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there, as it does today. The planting helpers need the same wrapper in the two standalone tests. In the table they do not, because the present lambdas already assert inside a called function.

I leave the other setup alone, such as the `mkdir` of the `DirectoryWithFiles` row and the `rename` calls for another user's objects, since each of those says something specific to its case. No new case is needed either: the existing cases pin the behaviour down. What has to be confirmed is that all of them still pass, and that a deliberately wrong expected `errno` in either call of the `EACCES` test fails at that call's own line.

@@ -35,6 +35,36 @@
     return st;
 }
 
+void PlantLink(const char* target) {
+    ASSERT_EQ(symlink(target, kName), 0);
+}
+
+void PlantFifo() {
+    ASSERT_EQ(mkfifo(kName, 0666), 0);
+}
+
+// Writes text through fd, which must be open, and closes it.
+void WriteAndClose(FileDescriptor fd, const std::string& text) {
+    ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
+    ASSERT_EQ(write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(fd.Close());
+}
+
+// Whether attempt comes to refusal, meant as in Planted below: 0 for an open
+// descriptor, otherwise the errno that is set when none is opened. errno is
+// cleared first, so that an older one never passes for the attempt's.
+testing::AssertionResult ComesTo(int refusal, const std::function<FileDescriptor()>& attempt) {
+    errno = 0;
+    const FileDescriptor fd = attempt();
+    const int error = errno;
+    if (fd.IsOpen() == (refusal == 0) && (fd.IsOpen() || error == refusal)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected errno " << refusal << ", got "
+           << (fd.IsOpen() ? "an open descriptor" : std::strerror(error));
+}
+
 struct Planted {
     std::string name;
     std::function<void()> plant;
@@ -45,10 +75,10 @@
     {"Nothing", [] {}, ENOENT},
     {"RootsOwnFile", [] { WriteFile(kName, "ours before\n", 0600); }, 0},
     {"AnotherUsersFile", [] { ASSERT_EQ(rename(kOtherUsersFile, kName), 0); }, EPERM},
-    {"LinkToARootFile", [] { ASSERT_EQ(symlink(kSecret, kName), 0); }, ELOOP},
-    {"DanglingLink", [] { ASSERT_EQ(symlink("/etc/planted", kName), 0); }, ELOOP},
-    {"LinkToADirectory", [] { ASSERT_EQ(symlink("/etc", kName), 0); }, ELOOP},
-    {"Fifo", [] { ASSERT_EQ(mkfifo(kName, 0666), 0); }, ENXIO},
+    {"LinkToARootFile", [] { PlantLink(kSecret); }, ELOOP},
+    {"DanglingLink", [] { PlantLink("/etc/planted"); }, ELOOP},
+    {"LinkToADirectory", [] { PlantLink("/etc"); }, ELOOP},
+    {"Fifo", PlantFifo, ENXIO},
     {"Socket", [] { simtest::BindSocket(kName); }, ENXIO},
     {"DirectoryWithFiles",
      [] {
@@ -80,10 +110,7 @@
 };
 
 TEST_P(PlantedName, TakenExclusivelyIsANewEmptyFileOfOurOwn) {
-    FileDescriptor fd = TakeNameExclusively(kName, 0600);
-    ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
-    ASSERT_EQ(write(fd.Get(), "ours\n", 5), 5);
-    ASSERT_TRUE(fd.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(TakeNameExclusively(kName, 0600), "ours\n"));
     ExpectOurFile("ours\n", 0600);
 }
 
@@ -95,10 +122,8 @@
 // Only root's own regular file stays, as it is; anything else is replaced.
 TEST_P(PlantedName, UsedOnlyWhenItIsRootsRegularFile) {
     const bool kept = GetParam().refusal == 0;
-    FileDescriptor fd = UseOrTakeName(kName, O_WRONLY | O_APPEND, 0666);
-    ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
-    ASSERT_EQ(write(fd.Get(), "more\n", 5), 5);
-    ASSERT_TRUE(fd.Close());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndClose(UseOrTakeName(kName, O_WRONLY | O_APPEND, 0666), "more\n"));
     ExpectOurFile(kept ? "ours before\nmore\n" : "more\n", kept ? 0600u : 0644u);
 }
 
@@ -110,12 +135,8 @@
     if (present) {
         before = LstatOf(kName);
     }
-    errno = 0;
-    const FileDescriptor fd = OpenOwnFile(kName, O_RDWR | O_TRUNC, 0600);
-    EXPECT_EQ(fd.IsOpen(), GetParam().refusal == 0);
-    if (!fd.IsOpen()) {
-        EXPECT_EQ(errno, GetParam().refusal) << std::strerror(errno);
-    }
+    EXPECT_TRUE(ComesTo(GetParam().refusal,
+                        [] { return OpenOwnFile(kName, O_RDWR | O_TRUNC, 0600); }));
     EXPECT_EQ(PathExists(kName), present);
     if (present) {
         const struct stat after = LstatOf(kName);
@@ -133,12 +154,8 @@
 // "Directory not empty" of the directory or the "File exists" of the create.
 TEST(FixedNames, WhatCannotBeRemovedIsTheReasonAndStays) {
     ASSERT_EQ(rename(kOtherUsersDirectory, kName), 0);
-    errno = 0;
-    EXPECT_FALSE(TakeNameExclusively(kName, 0600).IsOpen());
-    EXPECT_EQ(errno, EACCES) << std::strerror(errno);
-    errno = 0;
-    EXPECT_FALSE(UseOrTakeName(kName, O_WRONLY, 0600).IsOpen());
-    EXPECT_EQ(errno, EACCES) << std::strerror(errno);
+    EXPECT_TRUE(ComesTo(EACCES, [] { return TakeNameExclusively(kName, 0600); }));
+    EXPECT_TRUE(ComesTo(EACCES, [] { return UseOrTakeName(kName, O_WRONLY, 0600); }));
     EXPECT_EQ(ReadFile(std::string(kName) + "/inside"), "planted by another user\n");
 }
 
@@ -153,18 +170,15 @@
 
 TEST(FixedNames, OpenRefusesALink) {
     WriteFile(kSecret, kSecretText, 0600);
-    ASSERT_EQ(symlink(kSecret, kName), 0);
-    const FileDescriptor fd = OpenFixedName(kName, O_WRONLY | O_TRUNC, 0600);
-    EXPECT_FALSE(fd.IsOpen());
-    EXPECT_EQ(errno, ELOOP);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(kSecret));
+    EXPECT_TRUE(ComesTo(ELOOP, [] { return OpenFixedName(kName, O_WRONLY | O_TRUNC, 0600); }));
     EXPECT_EQ(ReadFile(kSecret), kSecretText);
 }
 
 // A FIFO planted where a destination was to be claimed never holds the run.
 TEST(FixedNames, OpenNeverWaitsOnAFifo) {
-    ASSERT_EQ(mkfifo(kName, 0666), 0);
-    EXPECT_FALSE(OpenFixedName(kName, O_WRONLY, 0600).IsOpen());
-    EXPECT_EQ(errno, ENXIO);
+    ASSERT_NO_FATAL_FAILURE(PlantFifo());
+    EXPECT_TRUE(ComesTo(ENXIO, [] { return OpenFixedName(kName, O_WRONLY, 0600); }));
 }
 
 // The removal never leaves the entry: a link inside a planted directory is
